e2e_hear tells a test how clearly a sample is heard in a stretch of the capture, but not where. A test that cares when a sound was played, or on which side, can only guess by narrowing FROM and TO and running it again.

Accept an optional last argument, `where`, which adds the channel that hears the sample best and the position where its opening starts, in the same byte count as FROM and TO. If nothing correlates, print the number alone. Without the argument, the output must stay as it is today.

The tool already does the work needed to answer the question, and then throws the answer away. `best_correlation` slides the template along the wave with the index `k`, computes the normalised correlation at each place, and folds it into `best` with `std::max`. Only the largest value survives. The loop in `main` does the same over the two channels, so the final `printf` has a single number and neither the offset nor the channel behind it.

For a test, the missing part matters. A high value over a long range says that the sample sounded somewhere in it, not that it sounded when it should have. The present way to find out is to shrink FROM and TO and run again, which repeats the correlation each time. It is also awkward at the edges, because a range that cuts into the opening lowers the very value being looked for.

I want the search to return a small struct with the correlation and the index at which it was found. The obvious alternative is a second function that searches for the position once the value is known, but that would duplicate the sliding sum and the loop over `k`, and the two could drift apart. An output reference parameter would also work, but the value and its place belong together, and a returned struct lets the early exit be a plain `return {}`.

Replacing `std::max` with an explicit comparison has to leave the number alone. The new code computes the same expression, `std::fabs(xt) / std::sqrt(xx * tt)`, and takes it only if it is strictly greater than the best so far. That picks the same maximum as before. On a tie, the earlier index stays, and in `main` the left channel stays, because channel 0 is tried first. A sample that is exactly as clear on both sides is therefore reported as left.

The index needs care, because the search runs on whitened waves and not on the capture itself. Whitening takes differences of neighbouring samples, so the first difference of the template belongs to its samples 0 and 1, and difference `k` of the channel belongs to its samples `k` and `k + 1`. Both sides shift in the same way, so a match at `k` means that the opening starts at sample `k` of the channel wave, with no correction by one. I put this in the comment on the struct, since it is the sort of thing that someone later tries to fix.

From there to the file is a multiplication. Each wave sample covers `decimation` frames, which is 2, and each frame is `frame_bytes`, which is 4, so one step of `k` is 8 bytes. Adding FROM gives an offset from the start of the capture. I prefer this to milliseconds because FROM and TO are already in bytes, so the result can be passed straight back as FROM. The step of 8 bytes is also the resolution: an opening that starts on an odd frame within the range is placed on a neighbouring even one, which is far finer than any timing a test would check.

Take a FROM of 1000000 and a best match of 0.873 at `k` = 5000 in the right channel. Today the tool prints `0.873`. With `where` it prints `0.873 right 1040000`, because 5000 times 8 is 40000. Without the argument it still prints `0.873` and a newline, so a script that reads the number as it does now is not disturbed.

The other case is a range with nothing to find. At a rate of 44100 the opening is at most 2205 samples long, and if the channel wave is shorter than the template the search returns at once. Today that gives `0.000`. With `where` it still gives `0.000` and nothing more, since a channel and an offset would be made up. The same holds for a silent range, where every window is skipped because its energy is too small. The condition is on the unrounded value, so a very weak match may print `0.000` followed by a place, which is honest if not very useful.

For the argument itself I want the literal word `where` in the last position and nothing looser. The check on `argc` accepts the present six arguments, or seven if the last is that word. Anything else still gets the usage text and exit status 2, so a misspelt word does not silently drop the position. The usage text has to name the new form too.

A test should pin down that a sample mixed into silence at a known frame on one side is reported on that side and within one 8-byte step of that place. It should also check that a FROM other than zero is included in the offset, that a range shorter than the opening prints only the number, and that the output without `where` is unchanged.

@@ -8,6 +8,12 @@
 // zap are broad and correlate only with themselves. Each channel is heard
 // alone because a sample is panned at random and the mix on the other side
 // would only drown it. The capture is Allegro's output: unsigned 16-bit stereo.
+//
+// With "where" as a last argument it also prints the channel that hears the
+// sample best and the byte of the capture where the opening starts there. The
+// byte is counted from the start of the file, as FROM and TO are, so a test can
+// tell when the sample was played or listen again from that very place. When
+// nothing correlates there is no such place, and the number stands alone.
 
 #include <allegro.h>
 
@@ -16,6 +22,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -24,6 +31,7 @@
 constexpr int opening_ms = 100;  // where the samples' broad attack lies
 constexpr int channels = 2;
 constexpr int frame_bytes = 4;  // 16-bit stereo
+constexpr const char *channel_names[channels] = {"left", "right"};  // as interleaved
 
 using Wave = std::vector<float>;
 
@@ -79,17 +87,30 @@
     return out;
 }
 
-double best_correlation(const Wave &x, const Wave &t)
+// The capture byte where sample k of a channel's wave starts, counted as FROM is.
+long capture_byte(long from, size_t k)
+{
+    return from + static_cast<long>(k) * decimation * frame_bytes;
+}
+
+// Where a template fits a wave best. Whitening shifts both alike, so the place
+// found among the differences is also the place in the wave itself.
+struct Match {
+    double heard = 0;  // the correlation there, 0 if nothing correlates
+    size_t at = 0;     // the sample of the wave the template starts on
+};
+
+Match best_correlation(const Wave &x, const Wave &t)
 {
     double tt = 0;
     for (float v : t)
         tt += v * v;
     if (x.size() < t.size() || tt == 0)
-        return 0;
+        return {};
     double xx = 0;
     for (size_t i = 0; i < t.size(); i++)
         xx += x[i] * x[i];
-    double best = 0;
+    Match best;
     for (size_t k = 0; k + t.size() <= x.size(); k++) {
         if (k > 0)
             xx += x[k + t.size() - 1] * x[k + t.size() - 1] - x[k - 1] * x[k - 1];
@@ -98,7 +119,11 @@
         float xt = 0;
         for (size_t i = 0; i < t.size(); i++)
             xt += x[k + i] * t[i];
-        best = std::max(best, std::fabs(xt) / std::sqrt(xx * tt));
+        const double heard = std::fabs(xt) / std::sqrt(xx * tt);
+        if (heard > best.heard) {
+            best.heard = heard;
+            best.at = k;
+        }
     }
     return best;
 }
@@ -107,8 +132,10 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 7) {
-        std::fputs("usage: e2e_hear CAPTURE RATE FROM TO DATAFILE OBJECT   how clearly the sample is heard, 0 to 1\n",
+    const bool where = argc == 8 && std::string(argv[7]) == "where";
+    if (argc != 7 && !where) {
+        std::fputs("usage: e2e_hear CAPTURE RATE FROM TO DATAFILE OBJECT   how clearly the sample is heard, 0 to 1\n"
+                   "       e2e_hear CAPTURE RATE FROM TO DATAFILE OBJECT where   the same, then the channel and byte\n",
                    stderr);
         return 2;
     }
@@ -123,10 +150,20 @@
     Wave opening = sample_wave(static_cast<SAMPLE *>(data[object].dat), rate);
     opening.resize(std::min(opening.size(), static_cast<size_t>(opening_ms) * rate / decimation / 1000));
     const Wave attack = whitened(opening);
-    const std::vector<unsigned char> bytes = capture_bytes(argv[1], std::atol(argv[3]), std::atol(argv[4]));
-    double heard = 0;
-    for (int channel = 0; channel < channels; channel++)
-        heard = std::max(heard, best_correlation(whitened(capture_channel(bytes, channel)), attack));
-    std::printf("%.3f\n", heard);
+    const long from = std::atol(argv[3]);
+    const std::vector<unsigned char> bytes = capture_bytes(argv[1], from, std::atol(argv[4]));
+    Match best;
+    int best_channel = 0;
+    for (int channel = 0; channel < channels; channel++) {
+        const Match match = best_correlation(whitened(capture_channel(bytes, channel)), attack);
+        if (match.heard > best.heard) {
+            best = match;
+            best_channel = channel;
+        }
+    }
+    std::printf("%.3f", best.heard);
+    if (where && best.heard > 0)
+        std::printf(" %s %ld", channel_names[best_channel], capture_byte(from, best.at));
+    std::printf("\n");
     return 0;
 }
